In perform_act, the decision about who receives a message is one long boolean built from mixed "and", "or" and negated terms, and two follow-up statements then overwrite it for the battle preferences. It is hard to see which rule keeps a given listener out. Make each rule readable on its own, with its explanation beside it, and keep the receivers exactly as they are today.

The loop in perform_act computes receives from six conditions joined by "and", three of which contain their own "or" and one of which is negated as a whole. Two further statements then set receives back to false when the filter is ACT_FIGHT or ACT_SHIELD and the listener has the matching preference. The comment above the expression explains most of these rules in a single paragraph, so a reader has to match each sentence to its term. The terms are also written as reasons to receive, while the comment mostly describes who is left out, so each one has to be inverted mentally.

I move the decision into a small helper, receives_act, placed just before perform_act, where each rule is an early return of false. That matches the way the rules are described, and each comment can sit on the test it explains. Naming the sub-conditions as local booleans inside the loop would be the smaller step, but it would evaluate is_visible_char even for a candidate without a descriptor, unless I nested the conditions again. Early returns keep the short-circuiting without any nesting.

The inversion is where a mistake could slip in, so I take care with the visibility term. Today it passes when to is ch, when hide_invisible is zero, when type is TO_VICT, or when to can see ch. The rejecting form therefore needs all four to fail: hide_invisible is set, to is not ch, type is not TO_VICT, and is_visible_char returns false. The position test turns from greater than POS_SLEEPING into less than or equal to it. I keep the tests in their present order, with the descriptor first, so the sight test still runs only for candidates who have a connection and are not excluded as the actor.

The two preference statements overlap, because PRF_NOBATTLE counts under both filters and PRF_BRIEFBATTLE only under ACT_FIGHT. I write them as one test for any filter other than ACT_PLAIN and one for ACT_FIGHT alone. Take an awake bystander with a descriptor and only PRF_BRIEFBATTLE set, who can see ch. Under ACT_FIGHT with TO_NOTVICT, receives starts as true and is then cleared; the helper returns false at its last test. Under ACT_SHIELD the bystander gets the message both before and after. Similarly, with hide_invisible set to 1, a listener who cannot see ch gets nothing for TO_ROOM but still gets a TO_VICT message, in both forms.

The choice of the first candidate and the single break stay in perform_act, since they concern walking the room and not one listener. No signature that callers use changes, and combat code that calls fight_act with TO_NOTVICT still leaves out both the actor and the victim. Tests should pin down the PRF_BRIEFBATTLE difference between fight_act and shield_act, the TO_VICT exception for an unseen actor, and the silence for a sleeper and for a player with PLR_WRITING.

@@ -275,6 +275,24 @@
     return ch && ch->in_room >= 0 && ch->in_room <= top_of_world && ch->in_room < int(world.size());
 }
 
+// Whether the candidate to gets the message; each test names one reason to leave them out.
+bool receives_act(const char_data *to, const char_data *ch, int hide_invisible,
+                  const void *vict_obj, int type, act_filter filter) {
+    if (!to->desc) return false;
+    // ch hears nothing unless the type is TO_CHAR.
+    if (to == ch && type != TO_CHAR) return false;
+    // Those who cannot see ch are left out on request, except ch and a TO_VICT receiver.
+    if (hide_invisible && to != ch && type != TO_VICT && !is_visible_char(to, ch)) return false;
+    if (GET_POS(to) <= POS_SLEEPING) return false;
+    // The PLR flag is tested on players alone.
+    if (!IS_NPC(to) && PLR_FLAGGED(to, PLR_WRITING)) return false;
+    if (type == TO_NOTVICT && to == vict_obj) return false;
+    // Both fight filters respect PRF_NOBATTLE; only ACT_FIGHT respects PRF_BRIEFBATTLE.
+    if (filter != ACT_PLAIN && PRF_FLAGGED(to, PRF_NOBATTLE)) return false;
+    if (filter == ACT_FIGHT && PRF_FLAGGED(to, PRF_BRIEFBATTLE)) return false;
+    return true;
+}
+
 // Picks where to start, then tests each candidate. The room check comes first because world is
 // indexed with ch->in_room below.
 void perform_act(const char *str, int hide_invisible, char_data *ch, obj_data *obj,
@@ -295,19 +313,8 @@
     // turn or the message would spread down the room.
     const bool single = filter == ACT_PLAIN && (type == TO_VICT || type == TO_CHAR);
     for (; to; to = to->next_in_room) {
-        // ch hears nothing unless the type is TO_CHAR. With hide_invisible set, those who cannot
-        // see ch are left out, except ch and a TO_VICT receiver. Sleepers and players who are
-        // writing are left out too; the PLR flag is tested on players alone.
-        bool receives =
-            to->desc && (to != ch || type == TO_CHAR) &&
-            (to == ch || !hide_invisible || type == TO_VICT || is_visible_char(to, ch)) &&
-            GET_POS(to) > POS_SLEEPING && (IS_NPC(to) || !PLR_FLAGGED(to, PLR_WRITING)) &&
-            !(type == TO_NOTVICT && to == vict_obj);
-        if (receives && filter == ACT_FIGHT &&
-            (PRF_FLAGGED(to, PRF_NOBATTLE) || PRF_FLAGGED(to, PRF_BRIEFBATTLE)))
-            receives = false;
-        if (receives && filter == ACT_SHIELD && PRF_FLAGGED(to, PRF_NOBATTLE)) receives = false;
-        if (receives) write_to_q(format_act(str, ch, obj, vict_obj, to), to->desc->output);
+        if (receives_act(to, ch, hide_invisible, vict_obj, type, filter))
+            write_to_q(format_act(str, ch, obj, vict_obj, to), to->desc->output);
         if (single) break;
     }
 }
